The tile burst, the combo number and the hammer rely on child names, particle groups, distances and times that are written out in the middle of their code. Each particle system of the tile burst has to be entered in three separate lists, and the length of the combo show is typed three times. If one of these is missed, sparks are left over from an earlier burst or a rise is cut short. I want these expectations and times gathered in one place, each stated once, so that templates and pacing can be adjusted safely. What the player sees must stay exactly as it is.

The tile burst is the clearest case of the problem. `OnCreate` binds eleven particle systems by child path, `AllSystems` names the same eleven members again, and `Effect` names them a third time when it picks the normal or the combo set. Nothing ties these three lists together except the care of whoever changes them.

The lists also fail in different ways. If a new system is bound and played but forgotten in `AllSystems`, the loop at the start of `Effect` does not stop it. A reused burst then shows particles that froze when it was hidden, which is exactly what the comment above that loop warns about. If the system is forgotten in the `play` selection, it just never appears. The compiler reports neither mistake.

The combo show has the same weakness with its times. The value 1.5 stands in `MoveBy`, in `AlphaTo` and in the plain wait for an object without a widget. Suppose someone wants a rise of 2 s and changes only `MoveBy`. The fade still ends after 1.5 s, the routine goes on to hide the object, and the rise stops at three quarters of its time. The code compiles and nothing points at the other two places.

The rest is less dangerous but just as scattered: "EffectRoot", "Text", "Number", the "combo_" sprite prefix, "AddTimeEffect", the hammer's child index 1, its 0.1 s margin and its offset of 60 and 50. These are all agreements with a template or choices of pacing, and today one has to read each function to find them.

I therefore put them into an unnamed namespace at the top of the file, grouped by effect. Most become plain constants. The particle systems become a table, `kBurstParts`, in which a row holds the child path, the showings the system takes part in and the member that stores its handle. `OnCreate`, `AllSystems` and `Effect` then all walk that one table.

I considered reading these values from the template through `Read`, which would let an artist tune them without a build. That needs new members and a change to what templates may contain, and `TileExploEffect` and `HammerEffect` are plain components without `Read` and `Write`. That is a larger decision than this tidy-up needs. I also considered replacing the named members with one vector, but `cloudEffect` and the others are public, so other code or tests may use them. The table fills the same members instead.

The three combo stars need special handling, because they live in the array `comboStarEffect` and a pointer to member cannot name one element of an array. Their rows carry a null member pointer and an index in `star`, and the small function template `SystemOf` resolves both forms. It is a template because `AllSystems` is const while `OnCreate` assigns through the result, and one definition serves both without a `const_cast`.

Which systems play is decided by `PlaysIn`. A row marked `BurstUse::Both` always plays, and any other row plays when its kind matches `isCombo`. With `isCombo` true, the present code plays six combo systems and then `commonEffect`, seven in all. Under the new code the four normal rows are skipped, the six combo rows match, and the "Common" row plays last, so the result is the same seven in the same order. With `isCombo` false, both versions play four normal systems and then the common one.

The order of stopping is kept as well. The rows follow the sequence that `AllSystems` returns today, so the loop that clears old particles visits the same eleven handles in the same order. Stopping stays a separate pass before any system plays, because a reused burst may have shown the other kind last time and the systems that are not chosen must be cleared too.

Missing parts need the same tolerance as before. `Find` can return null for a path, and `Get` can return null for a child without a particle system. Either way the handle ends up empty, and `Effect` tests it before calling `Play`. A bare "TileExploEffect" object, which `CopyEffectTemplate` makes when there is no template, therefore still runs through its 1 s and hides itself.

In `ComboEffect::Play`, the rise, the fade and the plain wait now share `kComboShowSec`, so they cannot drift apart. The pop keeps its own `kComboPopSec`, since it is meant to be shorter. The badge's delay is `kAddTimeWaitSec`, a separate constant even though it has the same value of 0.5 as the pop, because the two have nothing to do with each other. An object named "AddTimeEffect" still waits 0.5 s and then shows for 1.5 s, 2 s in total, while any other combo object takes 1.5 s.

For the digits, only the sources of the strings move. A count of 42 today gives the sprites "combo_4" and "combo_2" on the children "Number1" and "Number2". With `kComboSpritePrefix` and `kComboNumberName` the concatenation yields the same strings. The name "AddTimeEffect" is also the bare name that the tile manager passes for the badge, so its text must not change, and the comment on the constant says so.

The hammer keeps its arithmetic. A flip-book with a start delay of 0.2 s and a loop of 0.5 s still gives an `endTime` of 0.8 s with `kHammerMarginSec` at 0.1, and a tile at (100, 200) still puts the hammer at (160, 250). The times passed to tweens and the hammer margin are declared as `float`, as they are used now, so no rounding changes. The values 0.5 and 1.5 are exact in `float`, so the waits that take a `double` get the same number too.

Because the behaviour should be identical, the useful tests pin down what the table now decides. One should build a burst with all eleven children, run it as a normal and then as a combo burst, and check which systems play after each `Init`. Another should leave out one child and check that the rest still play. For the combo effect, a test should check that the object hides after 1.5 s both with and without a widget, and after 2 s when it is named "AddTimeEffect".

@@ -4,7 +4,9 @@
  * deactivates its own object instead of destroying it, so the object can be shown again. Path
  * segments and bursts start from Init, while the combo and hammer effects start whenever their
  * object is activated. Children and particle systems are looked up by path or index and may be
- * missing, so they are tested before use.
+ * missing, so they are tested before use. The part names, distances and times that the tile burst,
+ * the combo number and the hammer rely on stand together at the top, before the code that uses
+ * them.
  */
 #include "board/BoardEffects.h"
 
@@ -18,6 +20,82 @@
 #include "ui/Tweens.h"
 
 namespace volix {
+
+namespace {
+
+// ---- Tile burst: template and times ----
+
+// The object that idle bursts hang under.
+constexpr const char* kBurstHomeName = "EffectRoot";
+// From the start of the particles until the burst is hidden.
+constexpr double kBurstShowSec = 1.0;
+
+// The showings a particle system of the burst takes part in.
+enum class BurstUse { Normal, Combo, Both };
+
+// One particle system of the burst: its child path, when it plays and the member that holds it.
+// The combo stars share an array, which a member pointer cannot reach into: their pointer is null
+// and `star` is the index.
+struct BurstPart {
+    const char* path;
+    BurstUse use;
+    TileExploEffect::Particles TileExploEffect::*member;
+    std::size_t star = 0;
+};
+
+// Binding, clearing and playing all walk this table, in this order. A new particle system needs a
+// member and a row here.
+constexpr BurstPart kBurstParts[] = {
+    {"Normal/Sub1", BurstUse::Normal, &TileExploEffect::cloudEffect},
+    {"Normal/Sub2", BurstUse::Normal, &TileExploEffect::circleEffect},
+    {"Normal/Sub3", BurstUse::Normal, &TileExploEffect::starEffect},
+    {"Normal/glow", BurstUse::Normal, &TileExploEffect::glowEffect},
+    {"Combo/Sub1", BurstUse::Combo, &TileExploEffect::comboCloudEffect},
+    {"Combo/Sub2", BurstUse::Combo, &TileExploEffect::comboCircleEffect},
+    {"Combo/Sub3", BurstUse::Combo, nullptr, 0},
+    {"Combo/Sub4", BurstUse::Combo, nullptr, 1},
+    {"Combo/Sub5", BurstUse::Combo, nullptr, 2},
+    {"Combo/Sub6", BurstUse::Combo, &TileExploEffect::bigBubbleEffect},
+    {"Common", BurstUse::Both, &TileExploEffect::commonEffect},
+};
+
+// The handle a row stands for; const when the burst is.
+template <class Burst>
+auto& SystemOf(Burst& burst, const BurstPart& part) {
+    return part.member != nullptr ? burst.*part.member : burst.comboStarEffect[part.star];
+}
+
+bool PlaysIn(const BurstPart& part, bool combo) {
+    return part.use == BurstUse::Both || (part.use == BurstUse::Combo) == combo;
+}
+
+// ---- Combo number and added-time badge: template and times ----
+
+constexpr const char* kComboTextName = "Text";
+// The digit children are "Number1", "Number2" and so on, from the left.
+constexpr const char* kComboNumberName = "Number";
+// Followed by the digit itself.
+constexpr const char* kComboSpritePrefix = "combo_";
+// The badge is told apart by its object's name, which the board gives it.
+constexpr const char* kAddTimeName = "AddTimeEffect";
+// The badge stays unseen this long before its show begins.
+constexpr float kAddTimeWaitSec = 0.5f;
+// The rise and the fade run side by side for the whole show; the pop fills its beginning.
+constexpr float kComboShowSec = 1.5f;
+constexpr float kComboPopSec = 0.5f;
+constexpr float kComboRise = 100.0f;
+
+// ---- Hammer: template and times ----
+
+// The child that carries the flip-book.
+constexpr std::size_t kHammerFlipBookChild = 1;
+// Kept on screen a little longer than the flip-book runs.
+constexpr float kHammerMarginSec = 0.1f;
+// From the tile's position to the hammer's.
+constexpr float kHammerOffsetX = 60.0f;
+constexpr float kHammerOffsetY = 50.0f;
+
+}  // namespace
 
 void RegisterBoardEffectKinds() {
     // The lambda runs only when the static is first initialised, so later calls do not register
@@ -80,32 +158,23 @@
 
 void TileExploEffect::OnCreate() {
     engine::GameObject& self = GetGameObject();
-    engine::GameObject* root = self.GetEngine().FindObject("EffectRoot");
-    // Without an "EffectRoot" the burst returns to the parent it had at creation.
+    engine::GameObject* root = self.GetEngine().FindObject(kBurstHomeName);
+    // Without that object the burst returns to the parent it had at creation.
     parentTransform = root != nullptr ? root : self.Parent();
     // A missing child or particle system gives an empty handle, so a template without that part
     // still plays the rest.
-    auto bind = [&self](const char* path) -> Particles {
-        engine::GameObject* child = self.Find(path);
-        return child != nullptr ? child->Get<ui::ParticleSystem>() : nullptr;
-    };
-    cloudEffect = bind("Normal/Sub1");
-    circleEffect = bind("Normal/Sub2");
-    starEffect = bind("Normal/Sub3");
-    glowEffect = bind("Normal/glow");
-    comboCloudEffect = bind("Combo/Sub1");
-    comboCircleEffect = bind("Combo/Sub2");
-    comboStarEffect = {bind("Combo/Sub3"), bind("Combo/Sub4"), bind("Combo/Sub5")};
-    bigBubbleEffect = bind("Combo/Sub6");
-    commonEffect = bind("Common");
+    for (const BurstPart& part : kBurstParts) {
+        engine::GameObject* child = self.Find(part.path);
+        SystemOf(*this, part) = child != nullptr ? child->Get<ui::ParticleSystem>() : nullptr;
+    }
 }
 
 // Holds both the normal and the combo set, since a reused burst may have played the other kind
 // last time. Entries can be empty.
 std::vector<TileExploEffect::Particles> TileExploEffect::AllSystems() const {
-    return {cloudEffect,        circleEffect,      starEffect,         glowEffect,
-            comboCloudEffect,   comboCircleEffect, comboStarEffect[0], comboStarEffect[1],
-            comboStarEffect[2], bigBubbleEffect,   commonEffect};
+    std::vector<Particles> systems;
+    for (const BurstPart& part : kBurstParts) systems.push_back(SystemOf(*this, part));
+    return systems;
 }
 
 void TileExploEffect::Init(bool aIsCombo) {
@@ -118,14 +187,12 @@
     // A reused burst starts clean: particles left from its last run froze while it was hidden.
     for (const Particles& system : AllSystems())
         if (system) system->Stop(true);
-    const std::vector<Particles> play =
-        isCombo ? std::vector<Particles>{comboCloudEffect,   comboCircleEffect,  comboStarEffect[0],
-                                         comboStarEffect[1], comboStarEffect[2], bigBubbleEffect}
-                : std::vector<Particles>{cloudEffect, circleEffect, starEffect, glowEffect};
-    for (const Particles& system : play)
+    for (const BurstPart& part : kBurstParts) {
+        if (!PlaysIn(part, isCombo)) continue;
+        const Particles& system = SystemOf(*this, part);
         if (system) system->Play();
-    if (commonEffect) commonEffect->Play();
-    co_await engine::Seconds(1.0);
+    }
+    co_await engine::Seconds(kBurstShowSec);
     engine::GameObject& self = GetGameObject();
     // Moves back before hiding, so the idle burst no longer hangs under the object it was shown
     // on.
@@ -145,7 +212,7 @@
 }
 
 void ComboEffect::ShowText() {
-    if (engine::GameObject* text = GetGameObject().Find("Text")) text->SetActive(true);
+    if (engine::GameObject* text = GetGameObject().Find(kComboTextName)) text->SetActive(true);
     textShown = true;
 }
 
@@ -155,14 +222,14 @@
     digits.clear();
     const std::string text = std::to_string(count);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        Digit digit{"combo_" + std::string(1, text[i]), 0.0f, false};
+        Digit digit{kComboSpritePrefix + std::string(1, text[i]), 0.0f, false};
         // The table has rows for one to three digits; 1000 would index row 3, past its end.
         if (text.size() <= 3) {
             digit.x = places[text.size() - 1][i];
             digit.placed = true;
         }
         digits.push_back(digit);
-        engine::GameObject* number = GetGameObject().Find("Number" + std::to_string(i + 1));
+        engine::GameObject* number = GetGameObject().Find(kComboNumberName + std::to_string(i + 1));
         // The digit is already recorded, so the list is complete even on an object without number
         // children.
         if (number == nullptr) continue;
@@ -197,23 +264,23 @@
     // Its widget's alpha carries over to the digits and the text under it.
     engine::Handle<ui::Widget> widget(Get<ui::Widget>());
     // The badge is made invisible through alpha, because deactivating it would run OnDeactivate in
-    // the middle of the show. Its whole run takes 0.5 + 1.5 = 2 s.
-    if (self.Name() == "AddTimeEffect") {
+    // the middle of the show. Its wait comes on top of the show's own length.
+    if (self.Name() == kAddTimeName) {
         if (widget) widget->SetAlpha(0);
-        co_await engine::Seconds(0.5);
+        co_await engine::Seconds(kAddTimeWaitSec);
     }
     // Needed on each showing, as the previous one faded the alpha to 0.
     if (widget) widget->SetAlpha(1);
-    ui::MoveBy(self, {0, 100, 0}, 1.5f);
+    ui::MoveBy(self, {0, kComboRise, 0}, kComboShowSec);
     // Grows from zero to the scale the object has now, which is why OnDeactivate must leave that
-    // scale intact. The pop fills the first 0.5 s of the 1.5 s rise.
-    ui::ScaleFrom(self, {0, 0, 0}, 0.5f).SetEase(ui::Ease::ElasticOut);
+    // scale intact.
+    ui::ScaleFrom(self, {0, 0, 0}, kComboPopSec).SetEase(ui::Ease::ElasticOut);
     if (widget) {
-        ui::TweenHandle fade = ui::AlphaTo(self, 0, 1.5f);
+        ui::TweenHandle fade = ui::AlphaTo(self, 0, kComboShowSec);
         co_await fade;
     } else {
         // With no widget there is nothing to fade, so a plain wait keeps the same length.
-        co_await engine::Seconds(1.5);
+        co_await engine::Seconds(kComboShowSec);
     }
     self.SetActive(false);
 }
@@ -222,12 +289,13 @@
 
 void HammerEffect::OnCreate() {
     engine::GameObject& self = GetGameObject();
-    engine::GameObject* second = self.ChildCount() > 1 ? self.Child(1) : nullptr;
-    bombEffect = second != nullptr ? second->Get<UISequenceAnimation>() : nullptr;
+    engine::GameObject* holder =
+        self.ChildCount() > kHammerFlipBookChild ? self.Child(kHammerFlipBookChild) : nullptr;
+    bombEffect = holder != nullptr ? holder->Get<UISequenceAnimation>() : nullptr;
     // A start delay of 0.2 s and a loop of 0.5 s give 0.8 s. Without a flip-book the default
     // endTime stays.
     if (UISequenceAnimation* flipBook = bombEffect.Get())
-        endTime = flipBook->startDelayTime + flipBook->loopSec + 0.1f;
+        endTime = flipBook->startDelayTime + flipBook->loopSec + kHammerMarginSec;
 }
 
 // Places the hammer before activating it, and activation starts the hide timer through OnActivate.
@@ -235,7 +303,7 @@
 // the two objects share a parent space.
 void HammerEffect::SetPos(const engine::GameObject& pos) {
     const auto p = pos.LocalPosition();
-    GetGameObject().SetLocalPosition({p.x + 60, p.y + 50, p.z});
+    GetGameObject().SetLocalPosition({p.x + kHammerOffsetX, p.y + kHammerOffsetY, p.z});
     GetGameObject().SetActive(true);
 }
 
